The slow export tests check that an existing workbook survives when an export fails or is cancelled, but no test checks an export that succeeds over an existing file. A program that left last week's workbook in place and still reported success would go unnoticed. Please cover the case where the user agrees to overwrite the file, and check that it then holds the newly exported content.

The declared cases include failedExportKeepsTheOldFile and cancelKeepsTheOldFile. Both names describe an export that must leave an existing file alone, and the lines at the end of the cancel case check that no document was opened. Their counterpart is missing: the user agrees to overwrite, the export runs to its end, and the file on disk must be the new one. Without that case, an export that protects the old file too well, for instance by never moving its finished output into place, satisfies both of these tests.

I add one case that exports twice to the same path from the same list window. The first run leaves the sales and contacts out, so the 备注 cell of 张三 is just 老客户. The second run includes them, so the same cell has to start with the sales heading 销售日期. The two workbooks therefore differ in a cell that I can read back. I considered writing a few bytes of plain text as the old file instead. With a real workbook, however, a replacement that did not happen shows up as the old remark in a readable sheet, and not as a file that fails to parse.

The order of the message boxes matters. ScriptedMessages answers expected prompts in order, so the overwrite question has to be queued before the second call of exportSlow, which takes the completion text and probably queues it itself. The question is answered with mrYes. If the program did not ask, the expectation would stay pending, and verify() reports a box that was expected and never shown. The first run gets no such expectation, because the file does not exist yet at that point and a question there would be wrong.

Two inputs show what the case tells apart. If the second export really replaces the file, the cell of 张三 equals SalesContactMemo::remarkCell applied to the text from textFor and 老客户, and it begins with 销售日期. If the old workbook stayed in place although the export reported success, the cell would still read 老客户 and the comparison would fail. With the present set of cases I expect that second situation to pass unnoticed, since the two existing cases for an old file want it kept.

The case should also pin down that the second call returns the same path as the first, so that a workbook saved under another name cannot pass. Four rows, the heading and three customers, show that the new sheet stands alone and was not appended to the old one. The cell of 李四 stays empty, and no .part file may remain beside the result. I do not cover the answer No, because what the window does after a refusal still has to be checked. The new case goes before the block reading test and needs no further include.

@@ -143,6 +143,7 @@
     void quickExportCutsTooAndSaysSo();
     void failedExportKeepsTheOldFile();
     void cancelKeepsTheOldFile();
+    void agreedOverwriteLeavesTheNewWorkbook();
     void memoReadsCustomersInBlocks();
 
 private:
@@ -431,6 +432,31 @@
     QVERIFY(dialogs.openedDocuments.isEmpty());
 }
 
+// The counterpart of the two tests above: an export that succeeds does replace the old file. The
+// two workbooks differ in the remark column, so the cells tell which of them is on disk.
+void SlowExportTest::agreedOverwriteLeavesTheNewWorkbook()
+{
+    QScopedPointer<TFSearchPerson> list(openList());
+    // The file does not exist yet, so no question is expected here.
+    const QString first = exportSlow(list.data(), false, QStringLiteral("导出完成"));
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(cell(readCells(first), QStringLiteral("张三"), QStringLiteral("备注")), QStringLiteral("老客户"));
+
+    // The question comes before the message at the end, so it is queued first.
+    m_fx->messages().expect(MsgIcon::Question, QStringLiteral("该文件已经存在，覆盖吗？"), mrYes);
+    const QString second = exportSlow(list.data(), true, QStringLiteral("导出完成"));
+    QCOMPARE(second, first);
+    QVERIFY(!QFile::exists(second + QStringLiteral(".part")));
+    const QJsonArray rows = readCells(second);
+    // The rows of the first workbook are gone and not continued.
+    QCOMPARE(rows.size(), 1 + 3);
+    const QString memo = cell(rows, QStringLiteral("张三"), QStringLiteral("备注"));
+    QVERIFY(memo.startsWith(QStringLiteral("销售日期")));
+    QCOMPARE(memo, SalesContactMemo::remarkCell(SalesContactMemo::textFor(db(), m_zhang), QStringLiteral("老客户")));
+    // Nothing is on record for this customer, so the option changes nothing in the cell.
+    QCOMPARE(cell(rows, QStringLiteral("李四"), QStringLiteral("备注")), QString());
+}
+
 // Compares the memo reader working in blocks with the text fetched for each customer singly. Every
 // 7th customer has a sale and every 11th a contact, so number 0 and number 77 have both and many
 // have nothing, which must not shift texts to a neighbour.
